The tests that hold the reverb to the literal steps bit for bit only feed it doubles, with the second input missing and both outputs present. A fault in how the lanes load or store floats, a real right input or a single summed output would pass unnoticed. The exact match should be pinned for both sample widths and for one or two channels on either side, with the widest lanes and with pairs. The glide should be moving, and bypass should switch on and off along the way. The existing comparisons must keep their inputs and strictness.

The render helper is what every comparison in these tests goes through, and it fixes the format of the audio. It builds its input array as the left pointer and nullptr, gives both output pointers, and calls processDouble on the effect. Whatever a test does with parameters or rates, the samples enter and leave in that one shape.

The effect has more shapes than that. It declares processFloat next to processDouble, and its AVX helpers stageFours and writeFours are templates over the sample type that take separate left and right pointers. A mistake in the float instantiation, or in the handling of a separate right input, is therefore outside what these tests can catch. The claim that the shortcuts do not change a single bit is only checked for one format.

A small example shows how much the present input hides. Take a first frame of 0.5 on the left, with the mix at 0.5, the gain at 1 and the delay lines still empty. With the second input null, LiteralTessarune uses the left sample twice, so both outputs are about 0.25. An effect that wrongly read the left channel for both sides would give the same answer, because no right channel exists to contradict it.

With a real right input of -0.25 in the same frame, the literal outputs are about 0.25 and -0.125, and with a single output they are summed and halved to about 0.0625. The faulty effect would still produce about 0.25 in the single output. Two independent noise signals make that kind of error visible at the first frame, which is why the right channel gets its own seed instead of a copy of the left.

I want one render for all formats, not a second one for floats. The block sizes and the order of parameter moves have to be identical for the processors being compared, and two copies of that loop could drift apart. LiteralTessarune::process is already a template over the sample type, so the oracle needs nothing new. On the effect's side, the helper only has to choose between processFloat and processDouble at compile time.

For the channels, an empty right vector in the input stands for a missing channel and becomes a null pointer. This has to be decided before adding the block offset, since adding an offset to the data pointer of an empty vector is not valid. The output side takes a flag that defaults to true, so the existing render calls keep their two outputs. In the single-output case the right vector is empty for both processors. Comparing it then proves nothing, but the left vector holds the summed signal, and that is the one that matters.

The two existing tests should still see exactly the samples they see today. The noise generator becomes a template, and with double it uses the same engine, seeds, range and distribution type as before. Their inputs are wrapped with an empty right channel, which gives the same nullptr. Their results can still be declared as plain Output, because C++17 deduces the template argument from the returned value, and the file already depends on C++17 through if constexpr.

The new comparison has to hold both lane settings against the literal steps. Comparing widest lanes with pairs alone would miss an error that both share, for example in code that runs before the lanes split. On a machine without AVX the widest setting probably falls back to pairs. The check then repeats itself there, but it stays valid.

The parameter moves matter as well. Setting the mix to 0.5 at the first block makes dry and wet both audible, so the separate channels reach the output directly as well as through the lines. Tune changes at every seventh block: it is 0.1 at block 0, 0.9 at block 7 and 0.1 again at block 14, which keeps the glide working. Bypass is on for blocks 4, 9, 14 and so on, because the literal steps then feed the lines with only the tiny alternating constant and pass the inputs on as dry signal, a different way of using the input.

The comparison stays exact for floats too. The literal steps compute in double and narrow once when storing, and the effect should do the same. A tolerance would hide precisely a narrowing at the wrong point. Random block sizes from 1 to 1500 also leave remainders that do not fill four samples, so the ends of the loads and stores are covered in each format.

The cost is acceptable. Four layouts, two widths and three renders of 30000 frames come to 720000 frames, and 30000 frames take the write position past the end of a 16384-sample line at least once. I would keep floats and doubles as two named tests, so a failure states the width at once, and have the assertion message report the channel layout and the lane setting.

@@ -12,25 +12,37 @@
 
 namespace {
 
+// An empty right channel is one that the host leaves out: the processor gets
+// a null pointer for it.
+template <typename Sample>
+struct Input {
+    std::vector<Sample> left, right;
+};
+
+template <typename Sample>
 struct Output {
-    std::vector<double> left, right;
+    std::vector<Sample> left, right;
 };
 
 // Blocks of random sizes from the same noise, with `move` called before each.
-template <typename Processor, typename Move>
-Output render(Processor& processor, const std::vector<double>& input, unsigned seed, Move move)
+template <typename Sample, typename Processor, typename Move>
+Output<Sample> render(Processor& processor, const Input<Sample>& input, unsigned seed, Move move,
+                      bool stereoOut = true)
 {
-    const int total = static_cast<int>(input.size());
-    Output out{std::vector<double>(total), std::vector<double>(total)};
+    const int total = static_cast<int>(input.left.size());
+    Output<Sample> out{std::vector<Sample>(total), std::vector<Sample>(stereoOut ? total : 0)};
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> blockSize(1, 1500);
     for (int at = 0, block = 0; at < total; ++block) {
         const int n = std::min(blockSize(random), total - at);
         move(processor, block);
-        double* inputs[2] = {const_cast<double*>(input.data()) + at, nullptr};
-        double* outputs[2] = {out.left.data() + at, out.right.data() + at};
+        Sample* inputs[2] = {const_cast<Sample*>(input.left.data()) + at,
+                             input.right.empty() ? nullptr : const_cast<Sample*>(input.right.data()) + at};
+        Sample* outputs[2] = {out.left.data() + at, stereoOut ? out.right.data() + at : nullptr};
         if constexpr (std::is_same_v<Processor, LiteralTessarune>)
             processor.process(inputs, outputs, n);
+        else if constexpr (std::is_same_v<Sample, float>)
+            processor.processFloat(inputs, outputs, n);
         else
             processor.processDouble(inputs, outputs, n);
         at += n;
@@ -38,11 +50,12 @@
     return out;
 }
 
-std::vector<double> noise(int frames, unsigned seed)
+template <typename Sample>
+std::vector<Sample> noise(int frames, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    std::vector<double> signal(frames);
+    std::uniform_real_distribution<Sample> sample(-1, 1);
+    std::vector<Sample> signal(frames);
     for (auto& x : signal)
         x = sample(random);
     return signal;
@@ -52,7 +65,7 @@
 // others shrink and a few turn round; their targets change while they move.
 TEST(TessaruneShortcuts, OpposingGlidesKeepEverySampleAtEveryRate)
 {
-    const std::vector<double> input = noise(90000, 11);
+    const Input<double> input{noise<double>(90000, 11), {}};
     const double targets[][2] = {{1.0, 1.0}, {0.0, 0.6}, {0.7, 0.0}, {0.2, 1.0}, {0.5, 0.3}};
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         const auto move = [&](auto& processor, int block) {
@@ -77,7 +90,7 @@
 // through hostile values too.
 TEST(TessaruneShortcuts, PairsAndWidestLanesGiveTheSameSamples)
 {
-    const std::vector<double> input = noise(60000, 12);
+    const Input<double> input{noise<double>(60000, 12), {}};
     std::mt19937 random(13);
     std::vector<std::pair<int, double>> moves(200);
     std::uniform_real_distribution<double> value(-0.5, 1.5);
@@ -95,4 +108,43 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+// One or two channels on either side, with the tune gliding and the bypass
+// switching: both lane settings against the literal steps.
+template <typename Sample>
+void expectLiteralSamplesInEveryLayout()
+{
+    const auto move = [](auto& processor, int block) {
+        if (block == 0)
+            processor.setParameter(kParamMix, 0.5);
+        if (block % 7 == 0)
+            processor.setParameter(kParamTune, block % 2 == 0 ? 0.1 : 0.9);
+        processor.setParameter(kParamBypass, block % 5 == 4 ? 1.0 : 0.0);
+    };
+    for (bool stereoIn : {false, true}) {
+        const Input<Sample> input{noise<Sample>(30000, 14),
+                                  stereoIn ? noise<Sample>(30000, 15) : std::vector<Sample>()};
+        for (bool stereoOut : {false, true}) {
+            LiteralTessarune literal;
+            const Output<Sample> b = render(literal, input, 9, move, stereoOut);
+            for (auto lanes : {KLVTessaruneEffect::Lanes::Widest, KLVTessaruneEffect::Lanes::Pairs}) {
+                const bool pairs = lanes == KLVTessaruneEffect::Lanes::Pairs;
+                KLVTessaruneEffect effect(lanes);
+                const Output<Sample> a = render(effect, input, 9, move, stereoOut);
+                ASSERT_EQ(a.left, b.left) << stereoIn << stereoOut << pairs;
+                ASSERT_EQ(a.right, b.right) << stereoIn << stereoOut << pairs;
+            }
+        }
+    }
+}
+
+TEST(TessaruneShortcuts, FloatsMatchTheLiteralStepsInEveryLayout)
+{
+    expectLiteralSamplesInEveryLayout<float>();
+}
+
+TEST(TessaruneShortcuts, DoublesMatchTheLiteralStepsInEveryLayout)
+{
+    expectLiteralSamplesInEveryLayout<double>();
+}
+
 }  // namespace
